Several AppShell tests would still pass if the shell ignored its input. The autostart item's text and the tray icon bytes are fixed in the rig, the main window's definition never varies in visibility, and no check separates the tray's check mark from the login setting when the two disagree. Make the suite notice such mistakes. It should also cover finding the main window among several definitions, restoring a minimized or closed window from the tray, the moment the close hook runs, and a login change that succeeds after a failed one. The existing checks must stay.

The weakness here is not one missing case but a pattern: many checks compare the shell's behaviour with a value that the rig also has by default. A shell that dropped the input and used a constant would give the same answer. I want inputs that differ from the defaults, so that the right result can only come from reading them.

The clearest example is make(). It builds ShellSettings with the literal "Start at login" and an empty icon. Every test therefore hands over the same text and no bytes, so none can tell whether the shell uses its settings. The header describes autostart_item_text as the platform's own wording, and shell_texts.hpp has one constant for Windows and one for Linux, so the text really is an input.

I turn both values into Rig members, autostart_text and icon_png, with the present values as defaults. Existing tests then hand over what they do today, and a test that cares can change them before make(). A parameter on make() would also work, but config and args are already handed over as plain members, so two more members fit the rig better. The comment above make() and the one at the top of the file need to mention the wider set of inputs.

With that in place, one test runs both platform texts and a four-byte icon through setup(). For the Windows text, the item at index 1 must read "Start with Windows". A shell with the Linux wording built in would give "Start at login" and fail, whereas the present rig cannot even ask the question. The icon is compared byte for byte with what the rig handed over. The bytes need not form a real PNG, because the fake factory stores the spec and presumably decodes nothing.

The visibility test has the same flaw in a subtler form. Its comment says that the window is created hidden whatever the definition says, but the loop never sets the definition's visible field. Every row runs with the one value of the default configuration, which is probably false. If the shell passed the definition through untouched, the check on definition().visible would then pass by coincidence.

I run each row twice, once with visible false and once with true. Take the row with "--autostart" and a definition that says true. A shell that forwards the field would create a visible window and fail two checks, because both visible and definition().visible have to be false. A shell that overrides the field passes both runs. The header's description of setup() as creating the main window hidden supports this expectation.

The lookup of the main window needs more variety too. Today the failing case is a single window relabelled "other". I keep it and add an empty list and a list of two foreign labels, each expecting the same message and no tray icon. The positive side gets its own test, with zero, one or two other definitions in front of "main". The url, title and sizes that reach the host must be those of the main definition, so picking the first entry would show up.

I do not assert whether the other definitions also become windows. Neither the header nor the present checks settle that, and a test that guessed would pin down behaviour that nobody has stated. The test looks only at the window labelled "main".

For the show routine, a failed unminimize is already covered, but a failed show is not. The header says that failures are ignored, so focus has to follow. I check that the last recorded call is "focus" rather than comparing the complete list. The order of the three steps is pinned by the existing test, and the point here is only that the routine does not stop at show.

The close test counts the hook but does not say when it runs. The header promises that the hook comes after the window was hidden, so the hook itself now checks that the window is no longer visible. The second half has a blind spot as well: the main window is already hidden when the popup closes, so a shell that hid the main window on any close would go unnoticed. Showing it again before the popup's event closes that gap.

Closing only hides the window, so a user has to be able to bring it back. A new test closes the window and reopens it once through the "open" item and once through a left-button release. A default TrayClick is exactly that combination: Click, Left, Up. It checks that the same window object is shown and focused again, and that neither exit path was used.

The tray's "open" item and its click handler are checked only for visibility at present. I start both with a minimized window and also check minimized and focused, because showing a window that stays minimized does not help the user. For clicks that must do nothing, the recorded call list has to stay empty. The same holds for an unknown menu id, which must leave the login setting alone as well.

For the autostart item, the interesting case is a mark that disagrees with the setting. Suppose setup() reads false and the setting then becomes true outside the shell. Choosing the item ticks the mark, so the user asks for true and the setting must remain true. A handler that merely inverted the setting would turn it to false. The present toggle test, as its name suggests, probably follows the mark, but while mark and setting agree both designs give the same result. I run the mirrored case too.

Last, the failed change is followed by nothing today. After the mark is set back, clearing fail_change and choosing the item again must move both mark and setting to the opposite of the initial value. With initially true, both end at false. This shows that the mark was restored to a state from which the next choice works, and it reuses the same loop for both directions. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives AppShell through fake ports and checks what setup() builds and how window events, tray
  * clicks and menu choices affect the window, the login setting and the end of the process. Tests
- * adjust a Rig's configuration, arguments or fakes, then call make() and setup(); the window and
+ * adjust a Rig's configuration, settings or fakes, then call make() and setup(); the window and
  * tray can be inspected once setup() has succeeded. Input enters through the tray's menu and click
  * callback, on_window_event() or show_main_window(). Results are read back from the fakes' state,
  * the captured stderr text and the exit code the Rig records.
@@ -46,14 +46,17 @@
     // 0".
     std::optional<int> exited_now;
     std::vector<std::string> args{"/opt/velmora/velmora"};
+    // The platform's wording of the autostart item, and the bytes of the tray icon.
+    std::string autostart_text = "Start at login";
+    std::vector<std::uint8_t> icon_png;
     std::unique_ptr<AppShell> shell;
 
-    // Hands over config and args as they stand now, so tests edit both first. The fakes can still
-    // be changed after setup.
+    // Hands over config, args, autostart_text and icon_png as they stand now, so tests edit them
+    // first. The fakes can still be changed after setup.
     AppShell& make() {
         shell = std::make_unique<AppShell>(
             config, ShellPorts{loop, host, trays, autostart},
-            ShellSettings{args, "Start at login", {}, [this](int code) { exited_now = code; }});
+            ShellSettings{args, autostart_text, icon_png, [this](int code) { exited_now = code; }});
         return *shell;
     }
     // Dereferenced without a check: valid only after setup() has created the window. The same goes
@@ -63,12 +66,54 @@
 };
 
 TEST(AppShellSetup, FailsWithoutAWindowLabelledMain) {
-    Rig rig;
-    rig.config.windows[0].label = "other";
-    auto result = rig.make().setup();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "the shell's configuration has no window labelled \"main\"");
-    EXPECT_EQ(rig.trays.last, nullptr);
+    // The labels of the configured windows, one list per case.
+    const std::vector<std::string> cases[] = {{}, {"other"}, {"other", "popup"}};
+    for (const auto& labels : cases) {
+        SCOPED_TRACE(labels.size());
+        Rig rig;
+        const WindowDefinition base = rig.config.windows[0];
+        rig.config.windows.clear();
+        for (const auto& label : labels) {
+            rig.config.windows.push_back(base);
+            rig.config.windows.back().label = label;
+        }
+        auto result = rig.make().setup();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+                  "the shell's configuration has no window labelled \"main\"");
+        EXPECT_EQ(rig.trays.last, nullptr);
+    }
+}
+
+// The definition is picked by its label, not by its place in the list. Its fields differ from the
+// defaults that the other definitions keep, so a mix-up would be noticed.
+TEST(AppShellSetup, TakesTheMainDefinitionFromAnyPosition) {
+    for (size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        Rig rig;
+        for (size_t i = 0; i < before; ++i) {
+            WindowDefinition extra;
+            extra.label = "extra" + std::to_string(i);
+            extra.url = "extra.html";
+            extra.title = "Extra";
+            rig.config.windows.insert(rig.config.windows.begin(), extra);
+        }
+        WindowDefinition& wanted = rig.config.windows.back();
+        wanted.url = "start.html";
+        wanted.title = "Main title";
+        wanted.width = 1024;
+        wanted.height = 720;
+        wanted.min_width = 640;
+
+        ASSERT_TRUE(rig.make().setup());
+        ASSERT_NE(rig.host.window("main"), nullptr);
+        const WindowDefinition& got = rig.main().definition();
+        EXPECT_EQ(got.url, "start.html");
+        EXPECT_EQ(got.title, "Main title");
+        EXPECT_EQ(got.width, 1024);
+        EXPECT_EQ(got.height, 720);
+        EXPECT_EQ(got.min_width, 640);
+    }
 }
 
 // The two failures show the order of setup: when the window fails no tray icon has been made yet,
@@ -84,6 +129,22 @@
     auto result = b.make().setup();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "the tray icon could not be created");
+}
+
+// Two texts and a filled icon, because a single text or an empty icon could also come from a
+// constant inside the shell.
+TEST(AppShellSetup, TrayTakesIconAndAutostartTextFromTheSettings) {
+    for (std::string_view text : {kMenuAutostartTextWindows, kMenuAutostartTextLinux}) {
+        SCOPED_TRACE(text);
+        Rig rig;
+        rig.autostart_text = text;
+        rig.icon_png = {0x89, 'P', 'N', 'G'};
+        ASSERT_TRUE(rig.make().setup());
+        const TrayIconSpec& spec = rig.tray().spec;
+        EXPECT_EQ(spec.icon_png, rig.icon_png);
+        ASSERT_EQ(spec.menu.size(), 4u);
+        EXPECT_EQ(spec.menu[1].text, text);
+    }
 }
 
 TEST(AppShellSetup, BuildsTheTrayIconAndMenu) {
@@ -137,14 +198,18 @@
         {{"/opt/velmora/velmora", "anything"}, true},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.args = c.args;
-        ASSERT_TRUE(rig.make().setup());
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(rig.main().visible, c.shown);
-        EXPECT_EQ(rig.main().focused, c.shown);
-        // Whatever the definition says, the window is created hidden.
-        EXPECT_FALSE(rig.main().definition().visible);
+        for (bool defined_visible : {false, true}) {
+            SCOPED_TRACE(c.args.back());
+            SCOPED_TRACE(defined_visible ? "defined visible" : "defined hidden");
+            Rig rig;
+            rig.args = c.args;
+            rig.config.windows[0].visible = defined_visible;
+            ASSERT_TRUE(rig.make().setup());
+            EXPECT_EQ(rig.main().visible, c.shown);
+            EXPECT_EQ(rig.main().focused, c.shown);
+            // Whatever the definition says, the window is created hidden.
+            EXPECT_FALSE(rig.main().definition().visible);
+        }
     }
 }
 
@@ -163,12 +228,32 @@
     EXPECT_TRUE(rig.main().visible);
 }
 
+// The order of the steps is pinned above; here it matters only that a failed show is not the end
+// of the routine.
+TEST(AppShellWindow, ShowRoutineFocusesEvenWhenShowingFails) {
+    Rig rig;
+    rig.args.push_back("--autostart");
+    ASSERT_TRUE(rig.make().setup());
+    rig.main().minimized = true;
+    rig.main().fail_show = true;
+    rig.main().calls.clear();
+    rig.shell->show_main_window();
+    EXPECT_FALSE(rig.main().minimized);
+    ASSERT_FALSE(rig.main().calls.empty());
+    EXPECT_EQ(rig.main().calls.back(), "focus");
+}
+
 TEST(AppShellWindow, CloseRequestIsCancelledAndHidesTheWindow) {
     Rig rig;
     AppShell& shell = rig.make();
     int hooks = 0;
-    shell.set_close_hook([&] { ++hooks; });
+    shell.set_close_hook([&] {
+        ++hooks;
+        // The hook's work belongs after the hiding, not before it.
+        EXPECT_FALSE(rig.main().visible);
+    });
     ASSERT_TRUE(shell.setup());
+    ASSERT_TRUE(rig.main().visible);
     // A default-constructed event serves as the close request; the shell answers by setting
     // prevent_close on it.
     WindowEvent close;
@@ -177,26 +262,65 @@
     EXPECT_FALSE(rig.main().visible);
     EXPECT_EQ(hooks, 1);
 
-    // Another window's close is left alone.
+    // Another window's close is left alone, and the main window with it.
     WindowDefinition popup;
     popup.label = "popup";
     fakes::FakeWindow other(popup);
-    // Set visible by hand so that a wrongly applied hide would be noticed.
+    // Both are made visible first so that a wrongly applied hide would be noticed.
     other.visible = true;
+    shell.show_main_window();
+    ASSERT_TRUE(rig.main().visible);
     WindowEvent other_close;
     shell.on_window_event(other, other_close);
     EXPECT_FALSE(other_close.prevent_close);
     EXPECT_TRUE(other.visible);
+    EXPECT_TRUE(rig.main().visible);
     EXPECT_EQ(hooks, 1);
 }
 
+// Closing only hides, so the same window has to come back by either way the tray offers, and
+// neither the close nor the return may end the process.
+TEST(AppShellWindow, ClosedWindowComesBackFromTheTray) {
+    for (bool by_menu : {true, false}) {
+        SCOPED_TRACE(by_menu ? "menu" : "click");
+        Rig rig;
+        AppShell& shell = rig.make();
+        shell.set_close_hook([] {});
+        ASSERT_TRUE(shell.setup());
+        fakes::FakeWindow* const window = &rig.main();
+        WindowEvent close;
+        shell.on_window_event(*window, close);
+        ASSERT_FALSE(window->visible);
+        // Still set from start-up unless cleared here.
+        window->focused = false;
+        if (by_menu) {
+            rig.tray().choose("open");
+        } else {
+            // The default click is a release of the left button.
+            rig.tray().spec.on_click(TrayClick{});
+        }
+        EXPECT_EQ(&rig.main(), window);
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(window->focused);
+        EXPECT_FALSE(rig.loop.exit_requested);
+        EXPECT_FALSE(rig.exited_now);
+    }
+}
+
 TEST(AppShellTray, OpenAndQuit) {
     Rig rig;
     rig.args.push_back("--autostart");
     ASSERT_TRUE(rig.make().setup());
+    rig.main().minimized = true;
     rig.tray().choose("open");
     EXPECT_TRUE(rig.main().visible);
+    EXPECT_FALSE(rig.main().minimized);
+    EXPECT_TRUE(rig.main().focused);
+    // An unknown id touches neither the window nor the login setting.
+    rig.main().calls.clear();
     rig.tray().choose("nonsense");
+    EXPECT_TRUE(rig.main().calls.empty());
+    EXPECT_FALSE(rig.autostart.enabled);
     EXPECT_FALSE(rig.loop.exit_requested);
     rig.tray().choose("quit");
     EXPECT_EQ(rig.loop.exit_requested, 0);
@@ -221,6 +345,22 @@
     EXPECT_TRUE(rig.autostart.enabled);
     rig.tray().choose("autostart");
     EXPECT_FALSE(rig.autostart.enabled);
+}
+
+// The setting can change outside the shell while it runs, so mark and setting may disagree when
+// the item is chosen. The user goes by the mark; a shell that inverted the setting instead would
+// do the opposite of what the menu shows.
+TEST(AppShellTray, CheckMarkDecidesWhenTheSettingChangedMeanwhile) {
+    for (bool initially : {false, true}) {
+        SCOPED_TRACE(initially);
+        Rig rig;
+        rig.autostart.enabled = initially;
+        ASSERT_TRUE(rig.make().setup());
+        rig.autostart.enabled = !initially;
+        rig.tray().choose("autostart");
+        EXPECT_EQ(rig.tray().is_checked("autostart").value(), !initially);
+        EXPECT_EQ(rig.autostart.enabled, !initially);
+    }
 }
 
 // Runs from both starting states, since setting the mark back means unchecking it in one and
@@ -237,6 +377,12 @@
                   "[autostart] could not change the setting: /etc/xdg/autostart: Read-only file system\n");
         EXPECT_EQ(rig.tray().is_checked("autostart").value(), initially);
         EXPECT_EQ(rig.autostart.enabled, initially);
+
+        // Once the cause is gone, the same choice takes effect from the mark that was set back.
+        rig.autostart.fail_change.reset();
+        rig.tray().choose("autostart");
+        EXPECT_EQ(rig.tray().is_checked("autostart").value(), !initially);
+        EXPECT_EQ(rig.autostart.enabled, !initially);
     }
 }
 
@@ -261,9 +407,15 @@
         Rig rig;
         rig.args.push_back("--autostart");
         ASSERT_TRUE(rig.make().setup());
+        rig.main().minimized = true;
+        rig.main().calls.clear();
         rig.tray().spec.on_click(cases[i].click);
         SCOPED_TRACE(i);
         EXPECT_EQ(rig.main().visible, cases[i].shows);
+        EXPECT_EQ(rig.main().focused, cases[i].shows);
+        EXPECT_EQ(rig.main().minimized, !cases[i].shows);
+        // The other clicks do not touch the window at all.
+        EXPECT_EQ(rig.main().calls.empty(), !cases[i].shows);
     }
 }
 
